While a subject plays, runOnce spells out the same wait, orphan reaping and process lookup three times: for both wake-up samples and at the end of play. Their order matters, so state it once, with the measured figures and their timing unchanged.

In the playing stretch, runOnce does the same thing at three moments, from, to and playEnd. It sleeps until the moment, calls reapOrphans, and then calls subjectTree(pid, before) to learn what the subject has running. At from and to the resulting set goes straight into sampleTree, and at playEnd it is kept in tree. The repetition matters because the order carries meaning. If one copy looked up the tree before the sleep, its sample would be based on an outdated set of processes, and nothing in the code would show that the three are meant to match.

I put the three steps into a file-local function, treeAt, which takes the moment, the pid and the before set, and returns the tree. Returning a Sample instead would suit from and to, but not playEnd: there the set itself is needed, since tree goes both to sampleTree for cpuPerMinute and to cpuByProcess. With the set as the result, one function serves all three moments, and the two samples simply wrap it in sampleTree. I prefer a function beside clickAt to a lambda inside runOnce, because runOnce is already long and the function needs only three arguments.

Take launched = 100 and b.play = 20. Then from is 105 and to is 100 + min(19, 115), which is 119. If the first sample reads 400 switches and the second 1800, the present lines give wakePlaying = 1400 / 14 = 100 per second. The new lines sleep until the same 105 and 119, reap, look up and sample in the same order, and divide by the same to - from, so they also give 100. I notice that from already includes launched, so the from + 10 bound has no effect here. Correcting that would change what is measured, so it is a separate matter and I leave it alone.

tree stays a non-const local with the same type and name, so code after it can go on using or reassigning it. For a subject without audio, only the playEnd lookup runs, as it does now. These steps depend on live processes and the real clock, so a unit test is probably not practical. A review should confirm that treeAt sleeps first, reaps second and looks up last, and that a and z each get a fresh lookup instead of sharing one set.

@@ -18,6 +18,14 @@
 namespace morvek::bench {
 
 namespace {
+
+// What the subject has running at `t`. The order matters: the wait comes first, then the reaping,
+// and the processes are looked up last, so that the set is as fresh as the moment asked for.
+std::set<pid_t> treeAt(double t, pid_t pid, const std::set<pid_t>& before) {
+    sleepUntil(t);
+    reapOrphans();
+    return subjectTree(pid, before);
+}
 
 void clickAt(xcb_window_t window, int x, int y) {
     const std::string cmd = "xdotool mousemove --window " + std::to_string(window) + " " +
@@ -65,17 +73,11 @@
         // `play` must be over 1.5 s for it to have any length.
         const double from = launched + std::min(5.0, b.play / 3);
         const double to = launched + std::min(b.play - 1, from + 10);
-        sleepUntil(from);
-        reapOrphans();
-        const Sample a = sampleTree(subjectTree(pid, before));
-        sleepUntil(to);
-        reapOrphans();
-        const Sample z = sampleTree(subjectTree(pid, before));
+        const Sample a = sampleTree(treeAt(from, pid, before));
+        const Sample z = sampleTree(treeAt(to, pid, before));
         r.wakePlaying = double(z.switches - a.switches) / (to - from);
     }
-    sleepUntil(playEnd);
-    reapOrphans();
-    std::set<pid_t> tree = subjectTree(pid, before);
+    std::set<pid_t> tree = treeAt(playEnd, pid, before);
     if (s.audio) {
         // Scaled to a minute: 0.5 used over 20 s of play becomes 1.5.
         r.cpuPerMinute = sampleTree(tree).cpu * 60 / b.play;
